The account screen with the logout button shows only the username, although a successful login also saves the nickname. A reader who knows the account by its nickname cannot confirm there which account is about to be signed out.

Show the saved nickname under the username, with its own caption, when the screen loads. When no nickname is saved, or it is empty, neither the caption nor a blank value should appear. The username text and the positions of the two buttons must stay as they are. Saved data must not change.

The logout screen exists to tell the reader which account is signed in and to let them leave it. At the moment `viewDidLoad` reads one value, `Kusername`, and puts it in `userNameLabel`. The comment at the top of the file says that an accepted login reply also stores the nickname, under the same "K" prefix, so `Knickname` is already in the user defaults when this screen opens. The gap is purely in the display: the value is saved and emptied with the others, but this screen never shows it.

The cheapest option would be to append the nickname to the text of `userNameLabel`. I reject that because the label then no longer holds the plain username. `userNameLabel` is a public member of `logOutViewController`, so code outside the class, tests included, can read it and probably expects the bare name. A separate line also reads better, because the two values get their own captions and cannot be mistaken for one string.

A second outlet beside `userNameLabel` would be the usual way to reach the new label. It would widen the class's public interface for something that only `viewDidLoad` needs, so I find the views by tag instead. `viewWithTag` searches depth-first from the view it is called on, so I look up the row from the screen's view and then the value label from the row. Both tags are private constants next to the code that uses them. They are not 0, which is the default tag of every view.

The layout leaves exactly enough room. The username label starts at y 74 and is 30 points high, so it ends at 104, and the password button starts at 124. A row of 20 points at y 104 fills that gap without overlapping either neighbour, so neither button has to move. The text is grey and at size 13 rather than 15, which keeps it secondary to the username and leaves it some air above the button. The row starts at x 30 and the value begins 80 points inside it, so the value lines up with the username at x 110.

The caption and the value sit in one container view, so a single `setHidden` call controls both. The factory creates the row hidden. That matters when the nib's owner is not a `logOutViewController`: nothing fills the row in that case, and a visible caption with no value would look like a fault. `viewDidLoad` shows the row only when there is a non-empty nickname.

Take a stored `Kusername` of "lin01" and a `Knickname` of "小岚" on a view 320 points wide. Today the screen shows "当前账号:" with "lin01", and "小岚" appears nowhere. With the new code the first line is the same, and below it "昵称:" appears with "小岚" in a label 180 points wide. If `Knickname` is an empty string instead, today's screen and the new one look alike, because the row stays hidden.

An absent key needs the same treatment as an empty one, since a reader may never have signed in on this install. The helper therefore takes an optional string and treats both no value and empty text as no nickname. A nickname identical to the username is still shown, because hiding it would raise the question of whether one is set at all. Both values are read once, when the view loads, so the nickname is exactly as fresh as the username beside it. The top comment describes what the logout screen shows, so it has to mention the nickname too.

A test should load the screen with both values stored and check that `userNameLabel` still holds only the username, and that a visible label holds the nickname. It should then load a new screen with `Knickname` empty, and another with the key absent, and check that the view holding the "昵称:" caption is hidden in both. Checking that the button frames still start at y 124 and y 184 would protect the layout.

@@ -3,7 +3,8 @@
  * under its own name before loading it. A tap on login tests the two fields, then sends a "login"
  * request. An accepted reply's uid, username and nickname go to the user defaults under
  * "K"-prefixed keys, with the "kLoginSuccess" flag set. The logout screen shows the stored
- * username, empties those keys, clears the flag, and can push the password change screen. The
+ * username and, when there is one, the stored nickname below it; it empties those keys, clears
+ * the flag, and can push the password change screen. The
  * login button is disabled while a login is pending; each early exit and both request callbacks
  * enable it again.
  */
@@ -255,6 +256,41 @@
 
 // ------------------------------------------------------------------ logout
 
+namespace {
+
+// The nickname row and the label inside it are found by these tags once the view is loaded.
+constexpr long kNicknameRowTag = 46101;
+constexpr long kNicknameLabelTag = 46102;
+
+// The row below the username, for a screen of width w. Its 20 points fill the gap between the
+// username and the first button. It stays hidden until fillNicknameRow has a nickname to show.
+std::shared_ptr<UIView> makeNicknameRow(CGFloat w) {
+    auto row = std::make_shared<UIView>();
+    row->initWithFrame(CGRectMake(30, 104, w - 60, 20));
+    row->setTag(kNicknameRowTag);
+    row->setHidden(true);
+    auto caption = layoutLabel(CGRectMake(0, 0, 80, 20), "昵称:", 13);
+    caption->setTextColor(UIColor::grayColor());
+    row->addSubview(caption);
+    auto value = layoutLabel(CGRectMake(80, 0, w - 140, 20), "", 13);
+    value->setTextColor(UIColor::grayColor());
+    value->setTag(kNicknameLabelTag);
+    row->addSubview(value);
+    return row;
+}
+
+// Shows the nickname in the row under root; without one, caption and value are hidden together.
+void fillNicknameRow(const std::shared_ptr<UIView>& root, const std::optional<std::string>& nickname) {
+    auto row = root->viewWithTag(kNicknameRowTag);
+    if (!row) return;
+    bool named = nickname && !nickname->empty();
+    auto value = std::dynamic_pointer_cast<UILabel>(row->viewWithTag(kNicknameLabelTag));
+    if (value) value->setText(named ? *nickname : std::string());
+    row->setHidden(!named);
+}
+
+}  // namespace
+
 void logOutViewController::registerNib() {
     if (UINib::hasNib("logOutViewController")) return;
     UINib::registerNib("logOutViewController", [](const std::shared_ptr<NSObject>& owner) {
@@ -268,6 +304,7 @@
         root->addSubview(layoutLabel(CGRectMake(30, 74, 80, 30), "当前账号:", 15));
         auto name = layoutLabel(CGRectMake(110, 74, w - 140, 30), "", 15);
         root->addSubview(name);
+        root->addSubview(makeNicknameRow(w));
         auto change = layoutButton(CGRectMake(30, 124, w - 60, 40), "修改密码", UIColor::grayColor());
         auto logout = layoutButton(CGRectMake(30, 184, w - 60, 40), "退出", portalRed());
         root->addSubview(change);
@@ -291,7 +328,10 @@
     NaViewController::viewDidLoad();
     if (titleLabel()) titleLabel()->setText("我的账号");
     // Shows the name saved by a successful login; after a logout emptied it, the label is blank.
-    if (userNameLabel) userNameLabel->setText(NSUserDefaults::standardUserDefaults()->stringForKey("Kusername"));
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    if (userNameLabel) userNameLabel->setText(defaults->stringForKey("Kusername"));
+    // The nickname has its own row, so userNameLabel holds the username alone.
+    fillNicknameRow(view(), defaults->stringForKey("Knickname"));
 }
 
 void logOutViewController::butionAction(const std::shared_ptr<UIButton>&) {
